The tests for a repricing pass that is aborted or hits a refused write have no counterpart for bulk setting, although that pass can be interrupted and can fail in the same way. If it left items half set, no test would notice. Please cover both situations for bulk setting. After an abort, each item should carry all the ticked fields or none of them. After a refused write, the price list should be as it was before. The scope, rights and locked-item tests should also check the outcome that bulk setting reports, since they currently discard it.

Bulk setting and repricing promise the same thing in `Repricing.h`: a pass is one write transaction, "Přerušit" keeps the items done so far, and a failed write leaves the price list unchanged. The tests hold repricing to this with a refused update on the tenth item, after which the price list must be as it was. For bulk setting the places I am touching look only at stored columns and shown messages after a run that completes or is refused up front. Nothing there interrupts it or makes a write fail.

There is a second, smaller gap in the same places. `PerformBulkSet` returns a `PassResult`, and the scope, rights and locked-item tests all throw it away. A pass that wrote the right columns but reported the wrong outcome would pass all three. The wizard probably decides from that outcome whether to close, so a wrong value there would matter to the user.

For repricing the fixture already has `reprice`, and the bulk calls instead declare a `SilentProgress` each time. I add a `bulkSet` helper to the fixture that takes a scope and the fields and returns the result. With it the three existing tests can check the outcome without extra set-up, and the failure test uses the same call.

For the two new tests I want several fields ticked at once, because one field cannot show an item that is half done. `threeTexts` ticks `TextMJ` with "ks", `Katalog` with "N1" and the identifiers with `IdentifierAction::Add` and "_X_". The identifier action matters most here, since the new value depends on what the item already holds and is therefore the likeliest to be written apart from the other two.

The starting state comes from `resetTexts`, which gives every item `TextMJ` 'm', `Katalog` 'K1', `Identif` '_B_' and a NULL `Znacka`. An item the pass handles must end with "ks", "N1" and "_B_X_", and an item it does not reach must still read "m", "K1" and "_B_". Any mixture, such as "ks" beside "K1", fails the check for that item and prints its id.

The abort test creates 40 items spread over groups A and B and runs the chosen scope, the marked items and the marked groups in turn. `AbortingProgress progress(3)` raises the request at the third checkpoint. The header says a pass calls `checkpoint()` after every fifth item, so 15 items should be done when it stops. I check this both in `r.done` and in the number of items marked, so the reported count cannot drift away from what is stored.

To decide which items should be new I use `marked()`, which collects the items with `Znacka` above 0. The scope test already relies on bulk setting writing that mark for each item it handles. Taking the mark as the reference and then comparing three text columns against it also catches an item that is marked without its fields, or given its fields without a mark. Deciding from one of the text columns would leave that column unchecked.

I do not pin the wording of the message shown after an interrupted bulk setting, because the header does not state it and I would be guessing. What I can require is that `bulkSetFinishedText()` is not among the information messages, since a pass that stopped after 15 of 40 items must not claim to be complete. The exact text can be added once it has been checked.

For the failed write, the existing test installs a trigger that makes the engine refuse the update of one item. I move that statement into `refuseUpdateOf`, so both failure tests fail in exactly the same way and the SQL stands in one place. The repricing test still refuses `ids[9]`, and its trigger still stays in place for both of its runs.

The new failure test makes twelve items, resets their texts and then refuses the tenth. The order matters: with the trigger installed first, `resetTexts` would itself be refused. The run must return `PassResult::Outcome::Failed`, and no item may differ from 'm', 'K1', '_B_' and a NULL `Znacka`. Probably nine items have been written in the transaction by the time the tenth is refused, so a pass that committed item by item would show up in that count.

I run the failure for the chosen scope and again for the marked items, because the two probably select their items by different routes. Since the first run must leave everything as it was, the second needs no reset. I also check that `transactionDepth()` is 0 afterwards, because a transaction left open would hold up every other workstation. An error must have been shown and no information message, but I leave the wording of the error open for the same reason as with the abort.

In the existing tests the additions are small. The scope test requires `Finished` for each scope it gives to bulk setting. The rights test requires `Finished` exactly when `c.bulkRight && c.levelAllows` holds: with `AccessLevel::ReadOnly` the present lines only see that `Popis` is still "X", whereas now a pass that is refused but reports success fails too. I compare for equality with `Finished` there, so the check says only what the right decides.

The locked-item test gains the most from the result. Of its three items one is open elsewhere, so bulk setting must report `Finished` with `done` equal to 2. I also check `Popis` on `free2`, the item with only a leftover lock file: the bulk part looks at `free1` and `open` but never at the stale lock, so a bulk pass that took a dead lock for a live one would go unnoticed unless it also changed the number of report windows.

I considered folding the bulk cases into the two repricing tests with a flag for the kind of pass. Repricing compares purchase and sale prices and bulk setting compares texts, so nearly every check would sit behind a condition. Separate tests with shared helpers read better and name the failing pass directly. Only test code changes here, and the comment at the top of the file needs to say that abort and rollback are covered for both passes.

@@ -7,7 +7,8 @@
  * and clears the port, because marks, prices and messages would otherwise carry over from the
  * previous case. The tests cover which items each scope selects, matching the item card's
  * recompute, and how the second phase treats first-phase settings. They also cover rights,
- * identifier editing, locked items, abort, rollback and the wizards' page order and input checks.
+ * identifier editing, locked items, abort and rollback of both passes, and the wizards' page order
+ * and input checks.
  */
 #include "pricelist/Repricing.h"
 #include "pricelist/ItemCard.h"
@@ -132,6 +133,37 @@
         s.purchaseHow = RepriceHow::Multiply;
         s.purchaseAmount = k;
         return s;
+    }
+
+    // The bulk setting counterpart of reprice.
+    PassResult bulkSet(const PassScope& scope, const BulkSetFields& fields) {
+        SilentProgress progress;
+        return PerformBulkSet(session, scope, fields, progress);
+    }
+    // Gives every item the same old texts and no mark, the state threeTexts then changes.
+    void resetTexts() {
+        session.agenda.execute(QStringLiteral(
+            "UPDATE Zasoby SET TextMJ = 'm', Katalog = 'K1', Identif = '_B_', Znacka = NULL"));
+    }
+    // Three fields at once, so that an item set only in part can be told from a finished one. After
+    // resetTexts an item it is applied to holds "ks", "N1" and "_B_X_".
+    static BulkSetFields threeTexts() {
+        BulkSetFields f;
+        f.setTextMJ = true;
+        f.textMJ = QStringLiteral("ks");
+        f.setKatalog = true;
+        f.katalog = QStringLiteral("N1");
+        f.setIdentif = true;
+        f.identifAction = IdentifierAction::Add;
+        f.identif = QStringLiteral("_X_");
+        return f;
+    }
+    // From here on the engine refuses every update of this item, as a damaged row or a full disk would.
+    void refuseUpdateOf(qint64 id) {
+        session.agenda.execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Zasoby WHEN OLD.ID = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(id));
     }
 
     // Zero until the constructor fills these in with the ids it created.
@@ -252,8 +284,7 @@
         BulkSetFields fields;
         fields.setTextMJ = true;
         fields.textMJ = QStringLiteral("ks");
-        SilentProgress progress;
-        PerformBulkSet(session, c.scope, fields, progress);
+        EXPECT_EQ(bulkSet(c.scope, fields).outcome, PassResult::Outcome::Finished);
         // An empty bulkSet means bulk setting agrees with repricing. Only the
         // sheet-plus-foreign-group case differs: bulk setting then uses the group alone, giving
         // b21 and b10.
@@ -589,8 +620,9 @@
         BulkSetFields fields;
         fields.setPopis = true;
         fields.popis = QStringLiteral("Nový");
-        SilentProgress progress;
-        PerformBulkSet(session, chosen({}), fields, progress);
+        const PassResult bulk = bulkSet(chosen({}), fields);
+        // A refused bulk setting must not report itself as finished.
+        EXPECT_EQ(bulk.outcome == PassResult::Outcome::Finished, c.bulkRight && c.levelAllows);
         // Repricing needs both its right and an allowing level. It doubles 10 to 20 only then.
         EXPECT_EQ(num(id, "NakCena"), c.repricingRight && c.levelAllows ? 20 : 10);
         EXPECT_EQ(value(id, "Popis").toString(),
@@ -713,10 +745,13 @@
     BulkSetFields fields;
     fields.setPopis = true;
     fields.popis = QStringLiteral("Nový popis");
-    SilentProgress progress;
     // Bulk setting also leaves the locked item's Popis alone and reports it once in an information
-    // window.
-    PerformBulkSet(session, chosen({}), fields, progress);
+    // window. It still finishes, and counts only the two free items as done.
+    const PassResult bulk = bulkSet(chosen({}), fields);
+    EXPECT_EQ(bulk.outcome, PassResult::Outcome::Finished);
+    EXPECT_EQ(bulk.done, 2);
+    // The leftover lock file does not stop bulk setting either.
+    EXPECT_EQ(value(free2, "Popis").toString(), QStringLiteral("Nový popis"));
     EXPECT_EQ(value(open, "Popis").toString(), QStringLiteral("Otevřená jinde"));
     EXPECT_EQ(value(free1, "Popis").toString(), QStringLiteral("Nový popis"));
     EXPECT_EQ(port.texts(Kind::InformationWindow).size(), 1);
@@ -799,16 +834,60 @@
     }
 }
 
+// "Přerušit" during bulk setting: the items done so far carry every ticked field, the rest none.
+TEST_F(RepricingFixture, AnAbortedBulkSettingLeavesEveryItemOldOrNew) {
+    std::vector<qint64> ids;
+    db::Transaction setup(session.agenda);
+    for (int i = 0; i < 40; ++i)
+        ids.push_back(item(i % 2 ? groupA : groupB, QStringLiteral("Položka %1").arg(i)));
+    setup.commit();
+    PassScope marks;
+    marks.kind = BulkScope::MarkedItems;
+    marks.ids = ids;
+    PassScope groups;
+    groups.kind = BulkScope::MarkedGroups;
+    groups.ids = {groupA, groupB};
+    struct Case {
+        const char* name;
+        PassScope scope;
+    } cases[] = {
+        {"chosen scope", chosen({})},
+        {"marked items", marks},
+        {"marked groups", groups},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetTexts();
+        port.clear();
+        AbortingProgress progress(3); // after 15 items
+        const PassResult r = PerformBulkSet(session, c.scope, threeTexts(), progress);
+        EXPECT_EQ(r.outcome, PassResult::Outcome::Aborted);
+        EXPECT_EQ(r.done, 15);
+        // The mark tells which items the pass handled; all three texts must agree with it.
+        const QSet<qint64> handled = marked();
+        EXPECT_EQ(handled.size(), 15);
+        for (qint64 id : ids) {
+            const bool isNew = handled.contains(id);
+            EXPECT_EQ(value(id, "TextMJ").toString(), isNew ? QStringLiteral("ks") : QStringLiteral("m"))
+                << id;
+            EXPECT_EQ(value(id, "Katalog").toString(), isNew ? QStringLiteral("N1") : QStringLiteral("K1"))
+                << id;
+            EXPECT_EQ(value(id, "Identif").toString(),
+                      isNew ? QStringLiteral("_B_X_") : QStringLiteral("_B_"))
+                << id;
+        }
+        // An interrupted pass must not claim to be complete.
+        EXPECT_FALSE(port.texts(Kind::Information).contains(bulkSetFinishedText()));
+    }
+}
+
 // A write refused half-way rolls the whole pass back: no item is left repriced by half a price list.
 TEST_F(RepricingFixture, AFailedWriteLeavesThePriceListAsItWas) {
     std::vector<qint64> ids;
     // Twelve items at NakCena 10, created without touching Znacka, so it stays NULL.
     for (int i = 0; i < 12; ++i)
         ids.push_back(item(groupA, QStringLiteral("P%1").arg(i), {{QStringLiteral("NakCena"), 10.0}}));
-    // The engine refuses the tenth item's update, as a damaged row or a full disk would.
-    session.agenda.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Zasoby WHEN OLD.ID = %1 "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                               .arg(ids[9]));
+    refuseUpdateOf(ids[9]);
     // The trigger stays in place for both runs, so each run fails on the same item.
     for (bool withSettings : {true, false}) {
         port.clear();
@@ -822,6 +901,30 @@
         ASSERT_FALSE(port.texts(Kind::Error).isEmpty());
         // The last error must say the price list is unchanged, and no finished notice appears.
         EXPECT_TRUE(port.texts(Kind::Error).last().endsWith(QStringLiteral("ceník zůstal beze změny.")));
+        EXPECT_TRUE(port.texts(Kind::Information).isEmpty());
+    }
+}
+
+// The same refusal during bulk setting: no text, identifier or mark of the pass may remain.
+TEST_F(RepricingFixture, AFailedBulkSettingLeavesThePriceListAsItWas) {
+    PassScope marks;
+    marks.kind = BulkScope::MarkedItems;
+    for (int i = 0; i < 12; ++i)
+        marks.ids.push_back(item(groupA, QStringLiteral("P%1").arg(i)));
+    // The old texts go in before the trigger, which would refuse them too.
+    resetTexts();
+    refuseUpdateOf(marks.ids[9]);
+    for (const PassScope& scope : {chosen({}), marks}) {
+        SCOPED_TRACE(static_cast<int>(scope.kind));
+        port.clear();
+        EXPECT_EQ(bulkSet(scope, threeTexts()).outcome, PassResult::Outcome::Failed);
+        EXPECT_EQ(count(QStringLiteral("Zasoby"),
+                        QStringLiteral("TextMJ <> 'm' OR Katalog <> 'K1' OR Identif <> '_B_' OR "
+                                       "Znacka IS NOT NULL")),
+                  0);
+        // The failed pass has ended its transaction, so no other workstation waits for it.
+        EXPECT_EQ(session.agenda.transactionDepth(), 0);
+        EXPECT_FALSE(port.texts(Kind::Error).isEmpty());
         EXPECT_TRUE(port.texts(Kind::Information).isEmpty());
     }
 }
